The dialog tests answer boxes from a second thread, and that thread relies on fixed delays. It reads a box 200 ms after finding it, whether or not the box is still changing. It stops looking after ten seconds, so a box that opens later blocks the run, and a call that opens no box costs the full ten seconds. A box should be read once its contents have settled, and a late one should still be answered. A missing box should be reported promptly. A box that ignores its button but can be cancelled should fail the test. A failed text check should list the texts found.

The tests call modal functions, so the test's thread is stuck inside the box until somebody answers it. BoxWatcher is that somebody: its worker thread polls FindBox, reads the box into a SeenBox, runs act, and posts WM_COMMAND with the chosen button. Every check on a box therefore depends on this worker reading at the right moment and reliably getting the box closed.

Both halves currently rest on guesses about time. After finding the box, the worker sleeps for 200 ms because, as its comment says, the dialog fills its controls while it opens. It then reads once. If the box is still changing at that moment, the half-finished state goes into SeenBox, and the test fails on a missing text or a wrong frame although the dialog is fine.

The search has a ten second limit, and that limit is wrong in both directions. Suppose the box opens twelve seconds after the watcher was built. The worker has already returned, nobody presses the button, and the test's thread stays in the modal loop. Suppose instead that the call returns at once without opening a box. Seen() then joins a worker that keeps polling until its ten seconds are over, only to report that found is false.

The worker lacks one fact that the test's thread has, namely whether the call has returned. Seen() is documented to be called after that return, so it is the natural place to pass the fact on. I add an atomic flag that Seen() sets before joining, and the search ends when there is no box and the flag is set. With that, the search needs no time limit.

The order of the two conditions in the search matters. The worker looks for a box first and consults the flag only when there is none. A box exists only while the call is running, and the flag is set only after the call returned, so a box that is still open cannot be missed because of the flag. In the twelve second example the worker now finds the box and answers it. In the example without a box it stops after at most about one more poll of 20 ms.

For reading, I considered simply raising the 200 ms. That makes every box slower and still only guesses. I also considered passing each test's expected text to the watcher and waiting for it, but then a wrong text would wait out a limit, and the watcher would have to know what each test checks. Comparing successive readings needs no such knowledge: the box has settled when its title, texts, button and icon counts, frame and the disabled state of the other windows have all stayed the same for 200 ms.

Keeping 200 ms as the quiet period also means that no box is read or answered earlier than today. That matters for the folder dialog, where act sends BFFM_SETSELECTIONA right after the reading. A box that changes forever must not hold the worker forever, so the settling loop gives up after ten seconds and returns its latest reading, which the checks can then judge.

A box whose title grows by one dot every 50 ms, from one dot to ten, shows the difference. Under the present lines the worker reads about 200 ms after finding it, when roughly four ticks have passed, so it records about five dots. Under the new lines each tick restarts the quiet period, and the recorded title is the full ten dots.

The button press is the other way to hang. PostMessageA is called once and nobody looks at what happens next. If the box ignores the command, the test's thread never gets control back and the test never reports anything. The worker should therefore wait for the window to disappear and record whether it did, in a new closed field of SeenBox. IsWindow is enough for that, and it sends no message to the test's thread, which may already be blocked in the join by then.

If the box is still there after ten seconds, the worker posts IDCANCEL as a fallback. The box then normally closes, the call returns, and closed stays false, so the check on it fails with a clear cause. This does not rescue a box that ignores cancelling as well, and I accept that: destroying another thread's window is not possible through DestroyWindow, and ending the process would lose the report. Both existing tests should check closed, because they press IDOK and IDCANCEL and the box is supposed to react to each.

The failure output deserves the same care. Shows returns a plain bool, so a failed EXPECT_TRUE prints that the value is false and nothing about the box. Returning testing::AssertionResult keeps the calls as they are and lets the failure name the wanted text and list the texts that were read. With the prompt missing and only two button captions present, for instance, the message prints those two captions, which tells a half-filled box from a wrong prompt.

Threading stays simple. The worker alone writes seen, and the test reads it after the join, so only the flag needs to be atomic. It has to be declared before worker_, because the thread starts while members are being initialized and reads the flag immediately. The destructor goes through Seen(), so a test that leaves early also sets the flag and does not wait for a box that will not come.

The watcher now has behaviour of its own that is worth pinning down. One test opens no box and expects found to be false well before the ten seconds are over. Another opens a plain MessageBoxA whose title grows through a timer, and expects the ten-dot title and a closed box. A thread timer fits here because the message box's modal loop dispatches it. Its ticks of 50 ms leave a wide margin below the 200 ms quiet period, and I stop the timer as soon as the box returns so that it cannot touch a later one.

I leave the cancel fallback without a test. It would need a box that ignores its button and would spend the whole ten seconds on every run. The existing checks on text, title, frame, counts and enabled windows all stay, and the dialogs under test need no change, since everything here concerns how the tests observe them.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -15,6 +16,15 @@
 namespace {
 
 const Text kTitle = "Brannoc's Tarnoquell";
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a box.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a box must show the same to count as settled.
+constexpr std::chrono::milliseconds kSettleTime{200};
+// How long a box may take to settle, or to close on its button.
+constexpr std::chrono::seconds kPatience{10};
 
 // What a box showed while it was open, read from another thread.
 struct SeenBox {
@@ -27,6 +37,8 @@
   RECT frame{};
   /// Whether the test's own windows were all disabled.
   bool othersDisabled = false;
+  /// Whether the box closed on the button pressed.
+  bool closed = false;
 };
 
 std::string WindowText(HWND window) {
@@ -91,29 +103,70 @@
   HWND windows[2];
 };
 
+// What window shows at this moment.
+SeenBox ReadBox(HWND window, const AppWindows& app) {
+  SeenBox box;
+  box.found = true;
+  box.title = WindowText(window);
+  EnumChildWindows(window, CollectControl, reinterpret_cast<LPARAM>(&box));
+  GetWindowRect(window, &box.frame);
+  box.othersDisabled = app.AllDisabled();
+  return box;
+}
+
+bool SameReading(const SeenBox& a, const SeenBox& b) {
+  return a.title == b.title && a.texts == b.texts && a.buttons == b.buttons &&
+         a.icons == b.icons && EqualRect(&a.frame, &b.frame) &&
+         a.othersDisabled == b.othersDisabled;
+}
+
+// What window shows once it has stopped changing: a dialog fills its controls while it opens.
+// The latest reading when it does not settle in time.
+SeenBox ReadSettledBox(HWND window, const AppWindows& app) {
+  const auto start = Clock::now();
+  auto unchangedSince = start;
+  SeenBox box = ReadBox(window, app);
+  while (Clock::now() - unchangedSince < kSettleTime && Clock::now() - start < kPatience) {
+    std::this_thread::sleep_for(kPollInterval);
+    SeenBox next = ReadBox(window, app);
+    if (SameReading(box, next)) continue;
+    box = next;
+    unchangedSince = Clock::now();
+  }
+  return box;
+}
+
+// Waits for window to be destroyed; false when it outlasts kPatience.
+bool WaitUntilGone(HWND window) {
+  const auto end = Clock::now() + kPatience;
+  while (IsWindow(window)) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
 // Waits on a thread of its own for the box that the test's thread opens, reads it, lets act do
-// what the user would, then presses button.
+// what the user would, then presses button. Cancels a box that ignores button.
 class BoxWatcher {
  public:
   BoxWatcher(const AppWindows& app, int button, std::function<void(HWND)> act = {})
       : worker_([this, &app, button, act, thread = GetCurrentThreadId()] {
           HWND box = nullptr;
-          auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (!(box = FindBox(thread)) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          while (!(box = FindBox(thread)) && !returned_)
+            std::this_thread::sleep_for(kPollInterval);
           if (!box) return;
-          // The dialog fills its controls while it opens.
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));
-          seen.found = true;
-          seen.title = WindowText(box);
-          EnumChildWindows(box, CollectControl, reinterpret_cast<LPARAM>(&seen));
-          GetWindowRect(box, &seen.frame);
-          seen.othersDisabled = app.AllDisabled();
+          seen = ReadSettledBox(box, app);
           if (act) act(box);
           PostMessageA(box, WM_COMMAND, button, 0);
+          seen.closed = WaitUntilGone(box);
+          // The open box would keep the test's thread from reporting the failure.
+          if (!seen.closed) PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
         }) {}
-  /// Waits for the box to have been answered; call after the call that opened it returned.
+  /// Waits for the box to have been answered; call after the call that opened it returned, since
+  /// the watcher then stops looking for one.
   const SeenBox& Seen() {
+    returned_ = true;
     if (worker_.joinable()) worker_.join();
     return seen;
   }
@@ -121,11 +174,15 @@
 
  private:
   SeenBox seen;
+  /// Whether the call that was to open the box has returned. Before worker_, which reads it.
+  std::atomic<bool> returned_ = false;
   std::thread worker_;
 };
 
-bool Shows(const SeenBox& box, const std::string& text) {
-  return std::ranges::find(box.texts, text) != box.texts.end();
+testing::AssertionResult Shows(const SeenBox& box, const std::string& text) {
+  if (std::ranges::find(box.texts, text) != box.texts.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no control shows " << testing::PrintToString(text)
+                                     << " among " << testing::PrintToString(box.texts);
 }
 
 TEST(WindowsDialogs, BoxesShowTheirTextTitledAndCentred) {
@@ -145,6 +202,7 @@
     (dialogs.*c.show)("Cannot find your 1602 installation directory");
     const SeenBox& box = watcher.Seen();
     ASSERT_TRUE(box.found);
+    EXPECT_TRUE(box.closed);
     EXPECT_EQ(box.title, kTitle);
     EXPECT_TRUE(Shows(box, "Cannot find your 1602 installation directory"));
     EXPECT_EQ(box.buttons, 1);
@@ -176,10 +234,41 @@
     EXPECT_EQ(dialogs.BrowseForFolder(prompt), c.expected);
     const SeenBox& box = watcher.Seen();
     ASSERT_TRUE(box.found);
+    EXPECT_TRUE(box.closed);
     EXPECT_TRUE(Shows(box, prompt));
     EXPECT_TRUE(box.othersDisabled);
     EXPECT_TRUE(app.AllEnabled());
   }
 }
 
+TEST(BoxWatcher, ReportsAMissingBoxWithoutWaitingForIt) {
+  AppWindows app;
+  const auto start = Clock::now();
+  BoxWatcher watcher(app, IDOK);
+  EXPECT_FALSE(watcher.Seen().found);
+  EXPECT_TRUE(Clock::now() - start < kPatience);
+}
+
+const std::string kGrownTitle(10, '.');
+
+// Adds a dot to the title of the open box until it is kGrownTitle.
+void CALLBACK GrowTitle(HWND, UINT, UINT_PTR, DWORD) {
+  HWND box = FindBox(GetCurrentThreadId());
+  if (!box) return;
+  if (std::string title = WindowText(box); title.size() < kGrownTitle.size())
+    SetWindowTextA(box, (title + ".").c_str());
+}
+
+TEST(BoxWatcher, ReadsABoxOnceItStopsChanging) {
+  AppWindows app;
+  BoxWatcher watcher(app, IDOK);
+  UINT_PTR timer = SetTimer(nullptr, 0, 50, GrowTitle);
+  MessageBoxA(app.windows[0], "text", ".", MB_OK);
+  KillTimer(nullptr, timer);
+  const SeenBox& box = watcher.Seen();
+  ASSERT_TRUE(box.found);
+  EXPECT_TRUE(box.closed);
+  EXPECT_EQ(box.title, kGrownTitle);
+}
+
 }  // namespace
